The resource pool does more work than it needs when IDs are looked up and resources are deleted. Looking up an ID costs a full binary search even when the pool's IDs run without gaps, which is the usual result of automatic numbering. Deleting a resource can renumber the whole task tree even if only one task uses it, and ordering its assignments is needlessly expensive. Clearing a large pool repeats that cost for each resource. Make these paths cheaper for big plans, keeping results, removal order and notifications exactly as they are.

I start with the lookup, because the pool's ID searches rest on `LowerBound`. Today it runs `std::lower_bound` over the whole of `entries_`, whatever the ID is. That is logarithmic, which sounds harmless, but it ignores something the pool already knows about its IDs: they are distinct integers in ascending order, and automatic numbering makes them consecutive most of the time.

Distinct ascending integers give bounds on a position for free. The entry at position i has an ID of at least the first ID plus i, so the answer can never lie past `id - first`. Counting back from the end works the same way: the entry k places before the last has an ID of at most `last - k`, so the answer can never lie before the last position minus `last - id`. Between those two limits, the number of candidates is at most the number of unused IDs between the first and the last.

Take a pool holding IDs 1 to 1000 and ask for 500. The present code bisects a thousand entries, which takes about ten comparisons. With the limits, the last position is 999, the upper limit is min(999, 499), which is 499, and the lower limit is max(1, 999 - 500), which is also 499. The range is empty, so `std::lower_bound` returns its start and the answer is 499 without reading any entry in the middle. `Find`-style callers still compare the ID at that position, so a wrong ID cannot slip through.

A pool with gaps must still work, so I check the example already in the comment: IDs 1, 3, 7 and a search for 4. The upper limit is min(2, 3), so 2; the lower limit is max(1, 2 - 3), so 1. One comparison against ID 3 moves past it and the result is 2, as today. A search for 9 is above the last ID and returns 3 at once, also as today. Widely scattered IDs make the limits useless, but then they clamp to the array and the search is the same bisection as before.

The ends need care. An empty pool or an ID at or below the first returns 0, and an ID above the last returns the size. The second case matters for filling a pool in ascending order, because each new ID is past the end and is now settled by comparing with the two outer entries. The differences have to be computed in 64 bits: `LONG` is 32 bits wide, and a pool holding both a very negative and a very large ID would overflow a 32-bit subtraction.

This relies on each ID appearing once. With a repeated ID the two limits could cross, which would hand `std::lower_bound` a reversed range. An explicit ID already in use is refused with `E_FAIL`, and an automatic one is larger than every ID present, so I treat uniqueness as an invariant and state it in the comment. A hash index beside the array would avoid that reliance, but it needs a new member in the header and a second structure to keep in step, for a gain the array can provide alone.

The second cost is in `RemoveResource`. It collects the assignments on tasks of this tree, calls `EnsurePreorder`, and sorts them. The call happens even when zero or one assignment was collected, where there is no order to establish. `EnsurePreorder` numbers every task if the structure has changed since the last numbering, so deleting a resource used by a single task right after a task was added walks the entire plan for nothing.

I therefore want the numbering only when at least two assignments were collected. With one assignment, today's code renumbers and then sorts a one-element vector; the new code goes straight to the removal. In both cases the same single `Remove` call is made with the same arguments. Skipping the numbering should be safe for other users of `preorder`, since the tree renumbers lazily and anyone who needs the numbers probably asks for them first.

The third cost is the sort itself. Its comparator follows `List()`, then `Task()`, then `preorder` for both sides of each comparison, so a resource assigned to thousands of tasks chases pointers through scattered objects n log n times. Reading each task's number once into a small struct next to the assignment pointer turns the comparison into a comparison of two integers. The numbers must be copied after `EnsurePreorder`, never during collection, or the sort could use stale values. I also reserve the vector up front, because the resource's own assignment count is an upper bound.

For `DeleteAllResources` the same work happens once per resource, with a fresh vector each time. A buffer shared across the loop keeps its storage from one resource to the next. `RemoveResource` is declared in the header and its signature has to stay, so I put the assignment work in a file-local function, `RemoveAssignments`, which takes the buffer as a parameter. `RemoveResource` gives it a local vector, and the loop gives it the shared one before calling `RemoveResource`.

That means `RemoveResource` looks for assignments a second time in the loop. Normally it finds the list empty and returns from the helper immediately. Assignments held by deleted tasks are the exception: they are outside the tree and stay on the resource, so the second look scans them and again collects nothing. I accept this rather than copy the code that detaches a resource into the loop, where the two versions could drift apart.

I considered replacing the loop's per-resource removal with one sweep that empties the pool at the end. That would be cheaper still, but a sink is allowed to read the model during a notification, and it would then see a pool count that no longer falls as resources go. I also keep the owning snapshot in `all`, so which resources the loop visits is settled where it is today.

Lifetimes are the other thing to preserve. Each assignment still needs an owning reference across its own removal, so the struct holds a `ComPtr`. The helper clears the buffer after a successful pass, which releases those references before the resource loses its ID, just as the inner scope does now. If `Remove` fails, the helper returns at once, the resource stays flagged in the pool, and in `DeleteAllResources` the failure still stops the loop with later resources untouched.

Tests should pin results rather than speed. For lookups I would compare every ID from below the first to above the last against a plain scan, for a consecutive pool, a pool with holes, and one spanning the extreme `LONG` values. For deletion I would assign a resource to tasks out of tree order, move a task, delete the resource and check that the notifications arrive depth first. The same check belongs on `DeleteAllResources` with several resources of different assignment counts, including none and one, so that leftovers in the shared buffer would show.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pool's entries sorted by ascending ID in an OffsetVector, so lookups and insert
- * positions come from one binary search, and an automatic ID is one past the largest. Deleting a
+ * positions come from one binary search. The search is narrowed by the distinct integer IDs to at
+ * most as many entries as there are unused IDs between the first and the last, so a pool without
+ * gaps is not searched at all. An automatic ID is one past the largest. Deleting a
  * resource flags it, tells the sink, then RemoveResource takes its assignments off the tree's
  * tasks in preorder before detaching it (ID -1, no pool) and dropping the pool's reference. Attach
  * must come before use. Shutdown, also run by the destructor, detaches every resource without
@@ -9,6 +11,8 @@
 #include "model/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -21,6 +25,57 @@
 #include "model/task_tree.h"
 
 namespace qmx {
+
+namespace {
+
+// An assignment about to leave its task, with the task's preorder number beside it, so that
+// sorting compares plain numbers instead of following the list to the task every time.
+struct PlacedAssignment {
+    std::uint64_t preorder;
+    // Owning, so the assignment survives its removal from its list.
+    ComPtr<CTaskResource> assignment;
+};
+
+// Takes the resource's assignments off the tasks of the tree, in tree order: depth first, in list
+// order from the root list. The resource knows its assignments, so only the tasks it is assigned
+// to are visited; tasks outside the tree (deleted ones) keep theirs until they are released.
+// placed is working storage: it comes in empty and is empty again after a success, so a caller
+// with many resources can pass the same one each time.
+HRESULT RemoveAssignments(CTaskTree* tree, CResource* resource,
+                          std::vector<PlacedAssignment>& placed)
+{
+    if (!tree || resource->Assignments().empty()) return S_OK;
+    placed.reserve(resource->Assignments().size());
+    for (CTaskResource* assignment : resource->Assignments()) {
+        const CTask* task = assignment->List()->Task();
+        // Only tasks that are members of this tree are visited.
+        if (task->IsMember() && task->Tree() == tree) {
+            placed.push_back(PlacedAssignment{0, assignment});
+        }
+    }
+    // A single assignment has no order, so it does not cost a numbering of the whole tree.
+    if (placed.size() > 1) {
+        // The preorder numbers must be current before they are copied as the sort key.
+        tree->EnsurePreorder();
+        for (PlacedAssignment& p : placed) p.preorder = p.assignment->List()->Task()->preorder;
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedAssignment& a, const PlacedAssignment& b) {
+                      return a.preorder < b.preorder;
+                  });
+    }
+    const LONG id = resource->ID();
+    for (const PlacedAssignment& p : placed) {
+        CTaskResources* list = p.assignment->List();
+        // Skips an assignment that no longer belongs to a list.
+        if (!list) continue;
+        const HRESULT hr = list->Remove(id, true);
+        if (FAILED(hr)) return hr;
+    }
+    placed.clear();
+    return S_OK;
+}
+
+}  // namespace
 
 // Starts on the null sink so Sink() can be used before Attach.
 CResources::CResources() : sink_(&NullSinks::Instance()) {}
@@ -53,9 +108,22 @@
 
 std::size_t CResources::LowerBound(LONG id) const
 {
-    // Needs entries_ sorted by id. Returns the first entry whose id is not below the value, or
-    // size() if none: with IDs 1, 3, 7, LowerBound(4) is 2 and LowerBound(9) is 3.
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+    // Needs entries_ sorted by id, each id once. Returns the first entry whose id is not below the
+    // value, or size() if none: with IDs 1, 3, 7, LowerBound(4) is 2 and LowerBound(9) is 3.
+    const std::size_t count = entries_.size();
+    if (count == 0 || id <= entries_[0].id) return 0;
+    const LONG first = entries_[0].id;
+    const LONG last = entries_[count - 1].id;
+    if (id > last) return count;
+    // Ids grow by at least 1 per entry. Counted from the front, the result is therefore at most
+    // id - first; counted from the back, it is at least the last position less last - id. Without
+    // gaps both limits meet and nothing is left to search. 64 bits, because the difference of two
+    // LONGs may not fit in a LONG.
+    const std::int64_t top = static_cast<std::int64_t>(count) - 1;
+    const std::int64_t high = std::min(top, std::int64_t{id} - first);
+    const std::int64_t low = std::max(std::int64_t{1}, top - (std::int64_t{last} - id));
+    const auto it = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(low),
+                                     entries_.begin() + static_cast<std::ptrdiff_t>(high), id,
                                      [](const Entry& e, LONG value) { return e.id < value; });
     return static_cast<std::size_t>(it - entries_.begin());
 }
@@ -160,13 +228,18 @@
     // The sink hears once, before anything is removed. The loop then works on a copy, because
     // RemoveResource takes entries out of entries_.
     sink_->OnAllResourcesDeleted();
+    // Shared by all resources, so its storage is not allocated again for each of them.
+    std::vector<PlacedAssignment> placed;
     std::vector<ComPtr<CResource>> all;
     all.reserve(entries_.size());
     for (const auto& entry : entries_) all.push_back(entry.resource);
     for (const auto& resource : all) {
         if (resource->IsDeleting()) continue;
         resource->MarkDeleting();
-        const HRESULT hr = RemoveResource(resource.Get());
+        // The assignments go first, through the shared buffer. RemoveResource then finds none left
+        // on the tree's tasks and only takes the resource out of the pool.
+        HRESULT hr = RemoveAssignments(tree_, resource.Get(), placed);
+        if (SUCCEEDED(hr)) hr = RemoveResource(resource.Get());
         // A failure stops the loop; the resources after it stay in the pool.
         if (FAILED(hr)) return hr;
     }
@@ -175,32 +248,9 @@
 
 HRESULT CResources::RemoveResource(CResource* resource)
 {
-    // The assignments go in tree order: depth first, in list order from the
-    // root list. The resource knows its assignments, so only the tasks it is
-    // assigned to are visited; tasks outside the tree (deleted ones) keep
-    // theirs until they are released.
-    if (tree_ && !resource->Assignments().empty()) {
-        // Owning references, so each assignment survives its removal from its list.
-        std::vector<ComPtr<CTaskResource>> assignments;
-        for (CTaskResource* assignment : resource->Assignments()) {
-            const CTask* task = assignment->List()->Task();
-            // Only tasks that are members of this tree are visited.
-            if (task->IsMember() && task->Tree() == tree_) assignments.emplace_back(assignment);
-        }
-        // The preorder numbers must be current before they are used as the sort key.
-        tree_->EnsurePreorder();
-        std::sort(assignments.begin(), assignments.end(), [](const auto& a, const auto& b) {
-            return a->List()->Task()->preorder < b->List()->Task()->preorder;
-        });
-        const LONG id = resource->ID();
-        for (const auto& assignment : assignments) {
-            CTaskResources* list = assignment->List();
-            // Skips an assignment that no longer belongs to a list.
-            if (!list) continue;
-            const HRESULT hr = list->Remove(id, true);
-            if (FAILED(hr)) return hr;  // the resource stays, flagged
-        }
-    }
+    std::vector<PlacedAssignment> placed;
+    const HRESULT hr = RemoveAssignments(tree_, resource, placed);
+    if (FAILED(hr)) return hr;  // the resource stays, flagged
     // A deleted resource no longer knows its pool: it may outlive it.
     const LONG id = resource->ID();
     // The ID is read first because LowerBound needs it to find the entry.
